When a validation row that expects a refusal fails, the test log says little. If the record is accepted, neither the page count nor the expected refusal appears. If it is refused for the wrong reason, the two error kinds are not described in words. Such failures should explain themselves in the log, so that a broken limit can be understood without a debugger.

The refusal branch of `validate()` has two checks, and both fail almost silently. `QVERIFY(outcome.error.has_value())` logs only the expression text and that it is false, although `outcome.pages` holds the count that was wrongly returned and `error` holds the refusal the row asks for. `QCOMPARE(*outcome.error, error)` compares two `ReportDocumentError::Kind` values. That enumeration is a plain `enum class` without Qt meta-object registration, so Qt Test probably prints only its underlying numbers, and a reader has to count enumerators in the header to learn what they mean.

For the comparison I give Qt Test a `toString` overload for `Kind`. It has to stand in namespace `orvu`, because Qt Test finds it through argument-dependent lookup, and the anonymous namespace below would hide it from that lookup. The alternative is a `QVERIFY2` with a hand-built message in place of the `QCOMPARE`, but that would serve one check only, while the overload serves any `QCOMPARE` of two kinds in this file. The text combines the enumerator's number with `ReportDocumentError::description()`, so two kinds stay distinguishable even if their sentences read alike. Qt Test releases the returned string with `delete[]`, hence `qstrdup()`. For the missing error, `QVERIFY2` carries the page count and the expected sentence.

Take a row that expects `noReadableText` for a record that is accepted with 1 page. At present the log states only that `outcome.error.has_value()` is false. With the new message it reads "1 page(s) accepted, expected the refusal: " followed by the sentence of `noReadableText`. Take next a row that expects `imageTooLarge` and gets `unreadableImage`. The log probably shows 3 against 4 today, and it will show "kind 3: " and "kind 4: ", each followed by its sentence.

The conditions themselves stay as they are, so the same rows pass and fail as before. The `QVERIFY2` message may be built even when the check holds. That is harmless, because it reads only `outcome.pages` and `error` and never dereferences the optional. No additional test is needed, since the new text matters only when a check fails.

@@ -22,6 +22,19 @@
 // at global scope, outside any namespace, and ahead of the first use.
 Q_DECLARE_METATYPE(orvu::HealthReportSourceKind)
 Q_DECLARE_METATYPE(orvu::ReportDocumentError::Kind)
+
+namespace orvu {
+
+// Describes a kind in the log when a QCOMPARE of two kinds fails. Qt Test finds the overload by
+// argument-dependent lookup, so it has to stand in the namespace of the enum. Qt Test releases
+// the result with delete[], which fits the memory that qstrdup() allocates.
+inline char *toString(const ReportDocumentError::Kind &kind)
+{
+    return qstrdup(qPrintable(
+        QStringLiteral("kind %1: %2").arg(int(kind)).arg(ReportDocumentError::description(kind))));
+}
+
+} // namespace orvu
 
 namespace {
 
@@ -240,7 +253,11 @@
                                                               : QString()));
             QCOMPARE(outcome.pages, pages);
         } else {
-            QVERIFY(outcome.error.has_value());
+            // A record accepted by mistake is logged with its page count and the refusal it missed.
+            QVERIFY2(outcome.error.has_value(),
+                     qPrintable(QStringLiteral("%1 page(s) accepted, expected the refusal: %2")
+                                    .arg(outcome.pages)
+                                    .arg(ReportDocumentError::description(error))));
             QCOMPARE(*outcome.error, error);
         }
     }
